The window event test covers a mouse press and an Escape key press, but no release of either. A backend that leaves the pointer or the key held down would still pass. The test should also check that both releases reach the input state.

In frame 2 the script checks that the press arrived at the y-up position and that Escape was pressed, then goes straight on to queue the window events. The press and the key are never let go, so the expected list of "press at y-up position", "escape", "pause", "resume" says nothing about releases. If the backend dropped SDL_MOUSEBUTTONUP or SDL_KEYUP, a player's pointer or key would stay stuck down and this test would still pass.

I extend the same script because it already posts real SDL events with the window's id. Calling the Input setters directly would bypass the event handling that this test is about. Frame 2 posts the button release at x 10, y 20, the point of the press, and then the key release. The event variable is a union, so it is reset between the two. The input snapshot is taken before each step, so the releases can only be read in the following frame. The window events therefore move to a new frame 3 branch, after the release checks. They have to stay together there, because a paused World does not step and no later Update could post the focus gain or the close.

Each check asks for both the edge and the resulting state: PointerReleasedThisFrame with PointerDown false, and KeyReleasedThisFrame with IsKeyDown false for Escape. The edge alone would not show that the input ends up released. I leave the release position unchecked, since this case is about letting go and the press already pins the y flip.

With a working backend, the recorded list becomes "press at y-up position", "escape", "release", "escape up", "pause", "resume". If SDL_KEYUP were ignored, "escape up" would be missing and the comparison would fail, whereas the present four entries would still match. The run now lasts until the close event posted in frame 3, so the comment in the test that names frame 2 has to change as well.

@@ -252,6 +252,23 @@
             if (Input::PointerPressedThisFrame() && Input::PointerPosition() == Vec2{10, float(h - 20)})
                 seen.push_back("press at y-up position");
             if (Input::KeyPressedThisFrame(Key::Escape)) seen.push_back("escape");
+            // Both are let go again; the next frame's snapshot has to report it.
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.windowID = id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = SDL_RELEASED;
+            e.button.x = 10;
+            e.button.y = 20;
+            SDL_PushEvent(&e);
+            e = {};
+            e.type = SDL_KEYUP;
+            e.key.windowID = id;
+            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            SDL_PushEvent(&e);
+        } else if (frame == 3) {
+            if (Input::PointerReleasedThisFrame() && !Input::PointerDown()) seen.push_back("release");
+            if (Input::KeyReleasedThisFrame(Key::Escape) && !Input::IsKeyDown(Key::Escape))
+                seen.push_back("escape up");
             // All three window events are queued in one frame. A paused World does not step, so
             // after a focus loss alone no later Update could post the focus gain or the close.
             e.type = SDL_WINDOWEVENT;
@@ -270,12 +287,13 @@
 TEST_F(WindowTest, EventsReachInputAndFocusPausesUntilTheWindowCloses) {
     auto& script = GameObject::Create("script").AddComponent<EventScript>();
     // No screenshot is asked for, so the run lasts until the close event that the script posts in
-    // frame 2.
+    // frame 3.
     DesktopOptions options;
     options.width = 100;
     options.height = 100;
     EXPECT_EQ(RunDesktop(world, options), kDesktopOk);
-    EXPECT_EQ(script.seen, (std::vector<std::string>{"press at y-up position", "escape", "pause", "resume"}));
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"press at y-up position", "escape", "release",
+                                                     "escape up", "pause", "resume"}));
     EXPECT_FALSE(world.Paused());
 }
 
